The dataset's index tests cover field order and descending keys, but an index definition can also ignore case in text and refuse a post that repeats another row's key. The tests here never turn either option on, so a regression in one of them would pass unnoticed.

Please cover both. For an index that ignores case, check the order of mixed-case tags in both directions, where a newly posted row lands, and a case-insensitive locate through such an index. For a unique index, check that repeated keys are refused on insert and on edit, while legitimate posts still go through.

The index helper fills in four members of an IndexDef: name, fields, descending and descFields. The definition has two more switches, caseInsensitive and unique, and the helper leaves both at their default of false. The Locate test goes through setIndexFieldNames(c.index), which takes a field list and has no place for either switch. As things stand, the dataset could ignore both switches and these lines would not show it.

Both switches have a documented meaning I can test against. Sort keys compare text by bytes, upper-cased for a case-insensitive index, and a unique index refuses a post that repeats another row's key. I only want expectations that follow from those two statements or from what the tests already establish, such as equal keys keeping file order. The dataset itself does not change.

The first choice is how a test asks for the switches. Two more bool parameters on index would work, but a call would then read index("LIVRE", "TAG", false, "", true), and the reader would have to count positions to know what the final true means. Two small wrappers, ignoringCase and refusingRepeats, take a finished definition, set one member and return it. The calls then say what they mean, they combine with a descending index, and existing calls to index stay as they are.

The ordering test needs upper-case tags, and the tags it starts from are the lower-case letters a to f. I append a row tagged "C" instead of changing the shared rows, because other expectations depend on those. With a plain index on TAG, byte order puts "C" before every lower-case letter, giving C, a, b, c, d, e, f. With ignoringCase on the same field, "C" and "c" have equal keys, and the earlier row comes first: a, b, c, C, d, e, f. Asserting both orders in one test matters, because the first shows that this data can tell the two kinds of index apart.

Placing a new row is a separate matter from sorting all of them, so the test also posts a row tagged "BX" while the case-insensitive index is active. Its upper-cased key falls after "B" and before "C", so it should be the third row. If its position were worked out by bytes, "BX" would sort before "a" and come first. I choose a key that ties with no other row, so this check does not also depend on how a newly posted row is placed among equals.

The descending variant is redefined under the same name and activated again. The expected order is f, e, d, c, C, BX, b, a. The pair c, C does not reverse, because a descending key reverses the comparison and a tie is still a tie. This catches an implementation that sorts ascending and then reads the list backwards.

For the unique index I use MES;TAG, whose pairs are distinct in the starting rows, so the test does not depend on what happens when a unique index is defined over data that already repeats. Posting tag "b" with MES 1 repeats an existing pair and should throw. After cancel, the order must still be b, d, f, a, c, e. Posting tag "b" with MES 2 shares only half of a key, so it must be accepted, and it lands between a and c.

Edits have two edge cases of their own. Changing VALOR on the new row leaves its key alone, so the post must succeed; a check that compared the row with itself would refuse it. Changing MES from 2 to 1 on that row makes it repeat the first "b", so that post must throw. I expect DatasetError in both refusals, since that is the dataset's error type for misuse and probably the one this check uses. Calling cancel after each refusal keeps the pending values from being posted by the navigation in column.

Locate gets one more member in LocateCase, defaulting to false, so existing table entries keep their meaning and still take the setIndexFieldNames branch. When the member is true, the test defines and activates a case-insensitive index over the same fields. Searching for "E" through such an index on TAG with the first option set should find e, and MES;TAG with 2 and "C" should find c. "G" should find nothing and leave the dataset on its last row. A separate test would have to repeat the assertion about not moving, which the parameterised one already makes.

I leave out an exact-case search through an index that ignores case. The locate options suggest that it should still distinguish "E" from "e", but whether the index lookup does so has to be checked in the search code first. In the new cases the index and the option agree, so their results are clear. The opening comment of the tests lists what a named index may do, so it should mention both switches as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dataset orders, searches and reads its rows: by a field list, by a named index that
- * may sort some fields descending, and together with a filter. Every test starts from the six rows
- * built by rows(), whose TAG column names each row, so that an expected order can be written as a
- * list of tags. The Locate cases start from the last row, so a failed search can be told apart
- * from one that moved; Lookup reads values without moving at all.
+ * may sort some fields descending, ignore case or refuse repeated keys, and together with a
+ * filter. Every test starts from the six rows built by rows(), whose TAG column names each row, so
+ * that an expected order can be written as a list of tags. The Locate cases start from the last
+ * row, so a failed search can be told apart from one that moved; Lookup reads values without moving
+ * at all.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   def.descending = descending;
   def.descFields = descFields;
   return def;
+}
+
+// The same index, comparing text without regard to case.
+dataset::IndexDef ignoringCase(dataset::IndexDef def) {
+  def.caseInsensitive = true;
+  return def;
+}
+
+// The same index, refusing a post that repeats another row's key.
+dataset::IndexDef refusingRepeats(dataset::IndexDef def) {
+  def.unique = true;
+  return def;
+}
+
+// Posts a new row with only its tag and month set; it is the current row afterwards.
+void appendRow(dataset::Dataset& ds, const char* tag, int mes) {
+  ds.append();
+  ds.setValue("TAG", tag);
+  ds.setValue("MES", mes);
+  ds.post();
 }
 
 dataset::Dataset rows() {
@@ -74,6 +95,41 @@
   EXPECT_THROW(ds.addIndex(index("X", "NADA")), dataset::DatasetError);
 }
 
+TEST(Indexes, CaseInsensitiveIndexesOrderTextIgnoringCase) {
+  auto ds = rows();
+  appendRow(ds, "C", 2);
+  ds.addIndex(index("EXATO", "TAG"));
+  ds.setIndexName("EXATO");  // by bytes, upper case comes before lower case
+  EXPECT_EQ(column(ds, "TAG"), (std::vector<std::string>{"C", "a", "b", "c", "d", "e", "f"}));
+  ds.addIndex(ignoringCase(index("LIVRE", "TAG")));
+  ds.setIndexName("LIVRE");  // c and C tie and keep the file order
+  EXPECT_EQ(column(ds, "TAG"), (std::vector<std::string>{"a", "b", "c", "C", "d", "e", "f"}));
+  appendRow(ds, "BX", 1);
+  EXPECT_EQ(ds.recNo(), 3);  // between b and c, where bytes would put it first
+  ds.addIndex(ignoringCase(index("LIVRE", "TAG", true)));
+  ds.setIndexName("LIVRE");  // descending does not turn the tie around
+  EXPECT_EQ(column(ds, "TAG"),
+            (std::vector<std::string>{"f", "e", "d", "c", "C", "BX", "b", "a"}));
+}
+
+TEST(Indexes, UniqueIndexesRefuseARepeatedKey) {
+  auto ds = rows();
+  ds.addIndex(refusingRepeats(index("CHAVE", "MES;TAG")));
+  ds.setIndexName("CHAVE");
+  EXPECT_THROW(appendRow(ds, "b", 1), dataset::DatasetError);
+  ds.cancel();
+  EXPECT_EQ(column(ds, "TAG"), (std::vector<std::string>{"b", "d", "f", "a", "c", "e"}));
+  appendRow(ds, "b", 2);  // half of a key may repeat
+  ds.edit();
+  ds.setValue("VALOR", Value(db::Decimal{300, 2}));
+  EXPECT_NO_THROW(ds.post()) << "a row does not repeat its own key";
+  ds.edit();
+  ds.setValue("MES", 1);
+  EXPECT_THROW(ds.post(), dataset::DatasetError);
+  ds.cancel();
+  EXPECT_EQ(column(ds, "TAG"), (std::vector<std::string>{"b", "d", "f", "a", "b", "c", "e"}));
+}
+
 TEST(Indexes, FilterAndIndexTogetherAndNewRowsTakeTheirPlace) {
   auto ds = rows();
   ds.setFilter("CODLO<>'' AND CODLO IS NOT NULL");
@@ -99,6 +155,7 @@
   std::vector<Value> values;
   dataset::LocateOptions options;
   const char* found;  // TAG, or "" when nothing matches
+  bool indexIgnoresCase = false;  // the index is a named one that ignores case
 };
 
 class Locate : public ::testing::TestWithParam<LocateCase> {};
@@ -106,7 +163,12 @@
 TEST_P(Locate, FindsTheFirstRowInTheCurrentOrder) {
   const LocateCase& c = GetParam();
   auto ds = rows();
-  ds.setIndexFieldNames(c.index);
+  if (c.indexIgnoresCase) {
+    ds.addIndex(ignoringCase(index("LIVRE", c.index)));
+    ds.setIndexName("LIVRE");
+  } else {
+    ds.setIndexFieldNames(c.index);
+  }
   ds.last();
   bool found = ds.locate(c.fields, c.values, c.options);
   EXPECT_EQ(found, *c.found != '\0');
@@ -138,7 +200,11 @@
                       LocateCase{"CODRE", "CODRE", {"1112"}, {false, true}, "f"},
                       LocateCase{"CODRE", "CODRE", {"1113"}, {false, true}, ""},
                       LocateCase{"", "TAG", {"E"}, {true, false}, "e"},
-                      LocateCase{"", "TAG", {"E"}, {}, ""}));
+                      LocateCase{"", "TAG", {"E"}, {}, ""},
+                      // The same option through an index that ignores case as well.
+                      LocateCase{"TAG", "TAG", {"E"}, {true, false}, "e", true},
+                      LocateCase{"MES;TAG", "MES;TAG", {2, "C"}, {true, false}, "c", true},
+                      LocateCase{"TAG", "TAG", {"G"}, {true, false}, "", true}));
 
 TEST(Lookup, ReturnsFieldsWithoutMoving) {
   auto ds = rows();
